The memo tests for rewriting and for chunked access run on only some of the table types that `clsDBF` creates. Rewriting covers `xDBFType_FoxPro2x`, `xDBFType_dBASE_III` and `xDBFType_dBASE_IV_V`. Chunked access covers only the first two. `xDBFType_FoxPro30` and `xDBFType_ImpExpSpec` are in neither, so a mistake in their block reuse or piecewise writing would go unnoticed. Both tests should run on all five types. The chunked test should also check the memo file itself: the pieces must lie there as one run, and the neighbouring memo must survive. Existing checks stay.

The rewriting test loops over three table types, and the chunked test loops over two. `clsDBF` declares five type constants, and the two that neither loop contains are `xDBFType_FoxPro30` and `xDBFType_ImpExpSpec`. `xDBFType_dBASE_IV_V` is rewritten but never written in pieces. These are the operations where a layout matters most, because the block size, the block header and the byte order all enter the arithmetic.

The rewriting test cannot simply take a longer list, because it derives everything from one flag. `fox` is true only for `xDBFType_FoxPro2x`, and it selects a block size of 64 or 512, the name `M.fpt` or `M.dbt`, a first block of 8 or 1, and big-endian or little-endian reading. `xDBFType_ImpExpSpec` breaks that pairing. It has 64-byte blocks and big-endian numbers like `xDBFType_FoxPro2x`, but its memo file ends in `dbt` and its first memo is at block 1, since its file header is only 64 bytes long.

With the present lines, adding `xDBFType_ImpExpSpec` to the list gives wrong expectations, not a useful test. `fox` is false, so `nextFree` reads the bytes 00 00 00 03 as little-endian and gets 50331648 instead of 3. The first memo is looked for at 1 * 512, although it starts at 64. Adding `xDBFType_FoxPro30` fails in a similar way, because the test opens `M.dbt` while that type writes an `fpt` file.

I could add a second flag and more conditional expressions, but then every property becomes a nested choice, and the chunked test needs some of the same facts for its own look at the file. A small table in the fixture is clearer. Each row of `kLayouts` holds the type, the extension, the block size, the first block, the bytes in front of the text, the bytes behind it and the byte order. Both tests walk through the rows, so a type listed there is covered by both. The table contains literal numbers and does not ask the engine for them, because expectations taken from the code under test would prove little.

For `xDBFType_ImpExpSpec` the new row gives block size 64, first block 1, block header 8 and no end mark. Rewriting "first memo" as "short" leaves five old bytes to clear, so the test expects zeros at 64 + 8 + 5 = 77 up to 81. The next free block is read as 3, and the 74-character text must move there, because with its 8 header bytes it needs two blocks and the second memo occupies block 2. For `xDBFType_FoxPro2x` the values remain 64, 8 and 8, so its zeros are still expected at bytes 525 to 529.

The old comment says that the next free block is 10 for FoxPro and 3 for the others, but nothing in the rewriting test checks it. With the table this becomes one expression: two one-block memos lie behind the header, so `freeBefore` must be `firstBlock + 2`. That yields 10 for both FoxPro types and 3 for the remaining three. It also guards the table, since a wrong first block or byte order fails there, before the later checks become confusing.

The chunked test looks at its result only through `clsDBF`. If writing and reading shared the same mistake in placing a piece, the joined text could still come out right. I therefore take the pointer from the table file, multiply it by the block size, add the block header and compare 20000 bytes of the memo file with `data`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both long arrays.

The same place is right for checking the neighbour. The record being written owns "one", and "two" sits in the next block, `firstBlock + 1`. The first piece of 7000 bytes does not fit in a block of 64 or 512 bytes, so an engine that grows the memo in place overwrites "two". Checking three bytes behind that block's header catches this. I read them from the file because moving to the other record would disturb the piecewise reads that follow.

Every round reuses the table name, `M.DBF` or `C.DBF`, and three of the types share the `dbt` extension. The rewriting loop already goes from `xDBFType_dBASE_III` to `xDBFType_dBASE_IV_V` under one name and expects the first memo at block 1 each time, so a new table evidently starts with a fresh memo file. I rely on that for the added rounds too. `SCOPED_TRACE(type)` stays in both loops, so a failure names its type.

Nothing in the engine has to change. `dbfmemo.h` describes block reuse and chunked access for the dBASE III, dBASE IV, FoxPro and Import/Export Special layouts alike, so the added rounds check behaviour that is already promised. The local names `bs`, `firstBlock`, `hdr` and `mark` stay, so the checks that use them keep their wording. `hdr` and `mark` now come from the row, with the same 0 and 2 for `xDBFType_dBASE_III` and 8 and 0 for the other types.

@@ -17,6 +17,26 @@
 // then the blocks taken by the first and second memo.
 class DbfMemo : public DbfTest {
 protected:
+    // What a test has to know of a memo file to find the blocks in it, one row for each table type
+    // that clsDBF creates.
+    struct Layout {
+        int type;
+        const char* extension;
+        int blockSize;
+        std::uint32_t firstBlock; // block of the first memo, right behind the file header
+        int blockHeader;          // bytes in front of the text of a memo
+        int endMark;              // bytes behind the text
+        bool bigEndian;           // byte order of the next free block in the file header
+    };
+    // A 512-byte file header covers eight 64-byte blocks but a single 512-byte one. The header of
+    // Import/Export Special has only 64 bytes, which is one block of that layout.
+    static constexpr Layout kLayouts[] = {
+        {clsDBF::xDBFType_FoxPro2x, "fpt", 64, 8, 8, 0, true},
+        {clsDBF::xDBFType_FoxPro30, "fpt", 64, 8, 8, 0, true},
+        {clsDBF::xDBFType_dBASE_III, "dbt", 512, 1, 0, 2, false},
+        {clsDBF::xDBFType_dBASE_IV_V, "dbt", 512, 1, 8, 0, false},
+        {clsDBF::xDBFType_ImpExpSpec, "dbt", 64, 1, 8, 0, true},
+    };
     // A table of the given type with two records, each with a memo.
     void makeTable(int type, const QString& name, const QByteArray& first, const QByteArray& second)
     {
@@ -108,22 +128,21 @@
 
 TEST_F(DbfMemo, RewrittenMemoStaysInItsBlocksOrMovesToTheEnd)
 {
-    for (int type : {clsDBF::xDBFType_FoxPro2x, clsDBF::xDBFType_dBASE_III, clsDBF::xDBFType_dBASE_IV_V}) {
+    for (const Layout& layout : kLayouts) {
+        const int type = layout.type;
         SCOPED_TRACE(type);
-        const bool fox = type == clsDBF::xDBFType_FoxPro2x;
-        const int bs = fox ? 64 : 512;
-        const QString memoName = fox ? "M.fpt" : "M.dbt";
+        const int bs = layout.blockSize;
+        const QString memoName = QString("M.") + layout.extension;
         makeTable(type, "M.DBF", "first memo", "second memo");
-        // The 512-byte header covers eight 64-byte blocks but a single 512-byte one, so the first
-        // memo is at block 8 or at block 1.
-        const std::uint32_t firstBlock = fox ? 8 : 1;
+        const std::uint32_t firstBlock = layout.firstBlock;
         auto nextFree = [&] {
             const QByteArray m = bytes(memoName);
-            return fox ? dbf::GetBE32(m.constData()) : dbf::GetLE32(m.constData());
+            return layout.bigEndian ? dbf::GetBE32(m.constData()) : dbf::GetLE32(m.constData());
         };
-        // With two one-block memos this is 10 for FoxPro and 3 for the others. It is also the
-        // block to which the grown memo must move further down.
+        // With two one-block memos this is 10 for the FoxPro types and 3 for the others. It is
+        // also the block to which the grown memo must move further down.
         const auto freeBefore = nextFree();
+        EXPECT_EQ(freeBefore, firstBlock + 2);
 
         clsDBF t;
         ASSERT_TRUE(t.OpenFile(path("M.DBF"), 3, false));
@@ -134,8 +153,8 @@
         EXPECT_EQ(pointer(t), firstBlock);
         EXPECT_EQ(t.GetFieldValue("NOTA"), Text("short"));
         QByteArray m = bytes(memoName);
-        const int hdr = type == clsDBF::xDBFType_dBASE_III ? 0 : 8;
-        const int mark = type == clsDBF::xDBFType_dBASE_III ? 2 : 0;
+        const int hdr = layout.blockHeader;
+        const int mark = layout.endMark;
         // The old text had 10 bytes and the new one has 5. In FoxPro the data starts at 512 + 8,
         // so bytes 525 to 529 must be zero. In dBASE III the two end marks follow the text, so the
         // check starts at 512 + 5 + 2 = 519 and ends at the old marks.
@@ -193,7 +212,8 @@
     // The letters repeat every 26 bytes and 7000 is no multiple of 26, so the second piece starts
     // with 'g'. A lost, doubled or swapped piece would change the joined text.
     for (int i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
-    for (int type : {clsDBF::xDBFType_FoxPro2x, clsDBF::xDBFType_dBASE_III}) {
+    for (const Layout& layout : kLayouts) {
+        const int type = layout.type;
         SCOPED_TRACE(type);
         makeTable(type, "C.DBF", "one", "two");
         clsDBF t;
@@ -206,6 +226,12 @@
             t.SetFieldValue("NOTA", true, QString::fromLatin1(data.mid(at, 7000)));
         t.Update();
         EXPECT_EQ(t.GetMemoDataSize("NOTA"), 20000);
+        // In the file the pieces form one run behind a single block header, and the memo of the
+        // second record, one block after the old "one", is not overwritten by them.
+        const QByteArray m = bytes(QString("C.") + layout.extension);
+        EXPECT_TRUE(m.mid(pointer(t) * layout.blockSize + layout.blockHeader, data.size()) == data)
+            << "pieces stored in one run";
+        EXPECT_EQ(m.mid((layout.firstBlock + 1) * layout.blockSize + layout.blockHeader, 3), QByteArray("two"));
         bool binary = false;
         QList<qsizetype> sizes;
         QString joined;
